On 64-bit little-endian ARM builds with NEON, `find_bytes` still checks one candidate offset at a time, while SSE2 builds take sixteen per step. Give those ARM builds a sixteen-wide scan too, with the same results, because the XML searches call it constantly.

The block scan in `find_bytes` is compiled only when `__SSE2__` is defined, and `emmintrin.h` is included under the same condition. An ARM build defines no such macro, so the search falls to the final loop, which compares `s[i]` with `first` and `s[i + k - 1]` with `last` for a single offset before moving on. The results are right, but the XML helpers run this search repeatedly over the same text for needles such as "<p:", so the narrow scan is probably felt there.

The filter on first and last byte carries over to NEON directly: two loads, two comparisons and an AND. What NEON lacks is a movemask instruction. I could store the comparison result in an array and walk it, but that brings back per-byte work whenever a block has a candidate. Narrowing each 16-bit lane with a shift by 4 gives a 64-bit value with four bits per candidate. Keeping one bit of each four lets the usual `mask &= mask - 1` step drop exactly one candidate, and the trailing zero count divided by 4 is the offset within the block. That mapping relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. Other targets keep the path they have.

Take a 100-byte text whose only "<p:sp" starts at 37. `last_start` is 95. The present ARM path tests offsets 0 to 37 singly and returns 37. With NEON, the blocks at 0 and 16 yield no match. The block at 32 sets bit 23, which divided by 4 gives 5, so the result is again 37. In a 12-byte text, `last_start` is 7, the condition `i + 15 <= last_start` fails at once, and the single-offset loop does all the work as before.

The same condition keeps the second load in bounds, since its final byte is at most `last_start + k - 1`, the end of the text. The existing tests already check results for varying sizes and starting offsets, but they need to run on an ARM machine to exercise this path. The cases that matter are matches on both sides of a block boundary, a match at the very last offset, and a block where an earlier candidate such as "<a:sp" passes the first and last byte filter but fails `inner_matches`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -93,6 +95,23 @@
         }
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same sixteen-wide scan. NEON has no movemask, so the comparison is narrowed to four
+    // bits per candidate, of which the top one is kept.
+    const uint8x16_t firsts = vdupq_n_u8(static_cast<uint8_t>(first));
+    const uint8x16_t lasts = vdupq_n_u8(static_cast<uint8_t>(last));
+    for (; i + 15 <= last_start; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i + k - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, firsts), vceqq_u8(b, lasts));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const auto offset = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (inner_matches(s + i + offset, needle)) return i + offset;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; i <= last_start; ++i) {
         if (s[i] == first && s[i + k - 1] == last && inner_matches(s + i, needle)) return i;
